In the workstation list, an antenna whose communication code or reader model is not among the captioned ones gets an empty description, so it looks just like a workstation with no antenna. When such a code is present, DESC_COMUNICACAO and DESC_MODELO_LEITOR should read "Código" followed by the code. Known captions stay as they are, and a missing code still gives an empty description.

The select built by `lista` turns two antenna codes into captions with `DECODE`. `R.TIPO_COMUNICACAO` knows 'S', 'T' and 'U', and `R.MODELO_LEITOR` knows 1 and 2. Neither call has a default argument, so Oracle returns null for any other code. The antenna columns are also null when a workstation has no matching antenna, because the antenna table is probably outer-joined like the scale model. Two different situations therefore produce the same blank description, and the user cannot tell an unrecognised reader from an absent one.

A reader model of 3 shows the problem. Today `DECODE(R.MODELO_LEITOR,1,'EDGE 50 AUTO ID',2,'EDGE 50 TCPIP')` gives null for 3, and it also gives null when `R.MODELO_LEITOR` is null. With the new expression, 3 gives "Código 3" while null still gives null. A communication code of 'S' gives "Serial" before and after, because the known pairs come first and keep their order.

The simplest default would be the concatenation `'Código ' || R.MODELO_LEITOR` on its own, but Oracle treats null as an empty string when concatenating. A workstation without an antenna would then show a bare "Código ", which is worse than a blank. `DECODE` considers two nulls equal, so a `NULL,NULL` pair before the default handles that case without a surrounding `CASE`. I place this pair after the known ones so that the first search value and the first result remain the present literals. Oracle takes the comparison type and the return type from those, so the numeric model is still compared as a number and the result is still text. Using the raw code as the default would also work, but a lone "3" in a description column says little.

Both columns need the same tail, and each tail repeats the column name, so I prefer a small helper beside `comPrefixo` to two longer hand-written literals. `itemLegenda` takes the column, the code and caption pairs as SQL literals, and the alias, and it returns the complete select item with its indentation and trailing comma. The pairs stay next to the select, where a maintainer adds a new model. The aliases and the position of both items do not change, so whatever reads the fields by name or by position finds them where they are. The comment saying that the `DECODE`s turn codes into captions has to change too, because it states that an unlisted code gives null.

`TF_Parametro_Balanca.cpp` hands the `lista()` lines to a `db::Query`, and the new text contains no colon that could be mistaken for a parameter. It still has to be checked that no screen uses an empty description to detect a missing antenna, although that remains valid for a null code. A test should join the lines and pin down both expressions: the known pairs first, then `NULL,NULL`, then the default built from the same column. Against a real Oracle database, the cases worth running are a known code, an unknown code and a workstation without an antenna.

@@ -20,6 +20,21 @@
     for (qsizetype i = 0; i < colunas.size(); ++i)
         linhas.append(prefixo + colunas.at(i) + (i + 1 < colunas.size() ? separador : fim));
     return linhas;
+}
+
+// Returns the select item, named apelido, that turns the codes of coluna into captions. pares
+// alternates code and caption, each written as an SQL literal. A null code stays null, and any
+// other code missing from pares gives "Código " followed by the code. Example: column R.X, pairs
+// 1 and 'A' and name D give "DECODE(R.X,1,'A',NULL,NULL,'Código ' || R.X) D,", indented.
+QString itemLegenda(const QString& coluna, const QStringList& pares, const QString& apelido)
+{
+    QStringList argumentos{coluna};
+    argumentos += pares;
+    // DECODE matches null with null, so this pair keeps a null code away from the default.
+    argumentos += QStringList{QStringLiteral("NULL"), QStringLiteral("NULL"),
+                              QStringLiteral("'Código ' || ") + coluna};
+    return QStringLiteral("         DECODE(") + argumentos.join(QLatin1Char(',')) +
+           QStringLiteral(") ") + apelido + QStringLiteral(",");
 }
 
 } // namespace
@@ -125,17 +140,22 @@
         l += comPrefixo(colunas, QStringLiteral("         P."), QStringLiteral(","),
                         QStringLiteral(","));
         // With NVL, a workstation with no scale model, or one whose model is absent from the outer
-        // join, reports routine F. The two DECODEs turn the antenna's communication code and
-        // reader model into captions; an unlisted code gives null. The antenna's PORTA is renamed
-        // PORTA_RFID so it does not clash with P.PORTA.
+        // join, reports routine F. The two itemLegenda items turn the antenna's communication code
+        // and reader model into captions; an unlisted code shows as "Código " and the code, and a
+        // null one stays null. The antenna's PORTA is renamed PORTA_RFID so it does not clash with
+        // P.PORTA.
         l += QStringList{
             QStringLiteral("         NVL(B.ROTINA, 'F') ROTINA,"),
             QStringLiteral("         B.NOME_MODELO_BALANCA,"),
-            QStringLiteral(
-                "         DECODE(R.TIPO_COMUNICACAO,'S','Serial','T','TCP/IP','U','USB') "
-                "DESC_COMUNICACAO,"),
-            QStringLiteral("         DECODE(R.MODELO_LEITOR,1,'EDGE 50 AUTO ID',2,'EDGE 50 TCPIP') "
-                           "DESC_MODELO_LEITOR,"),
+            itemLegenda(QStringLiteral("R.TIPO_COMUNICACAO"),
+                        {QStringLiteral("'S'"), QStringLiteral("'Serial'"), QStringLiteral("'T'"),
+                         QStringLiteral("'TCP/IP'"), QStringLiteral("'U'"),
+                         QStringLiteral("'USB'")},
+                        QStringLiteral("DESC_COMUNICACAO")),
+            itemLegenda(QStringLiteral("R.MODELO_LEITOR"),
+                        {QStringLiteral("1"), QStringLiteral("'EDGE 50 AUTO ID'"),
+                         QStringLiteral("2"), QStringLiteral("'EDGE 50 TCPIP'")},
+                        QStringLiteral("DESC_MODELO_LEITOR")),
             QStringLiteral("         R.TEMPO_LEITURA,"),
             QStringLiteral("         R.IP,"),
             QStringLiteral("         R.PORTA PORTA_RFID"),
